The public API promises that a decode reports a stream that wraps onto its own header and one that needs more than the reader's budget. The public API tests never feed it such a stream, so a broken flag would go unnoticed. Please cover both endings through Decode, including the budget case that also overruns and the neighbouring streams that just fit. For Scan, cover a container that mixes good, corrupt, wrapping, overrunning and cut-off streams, and check that DecodeAt agrees with what Scan reports. A failed check on these flags should show which ones are set.

DecodedFile carries three flags for unusual endings: Overrun, WrappedOntoHeader and BudgetExhausted. The round-trip test asserts that all three are false, through one EXPECT_FALSE over their disjunction. The overrun example asserts that Overrun is true and says nothing about the other two. Neither place would notice a library in which WrappedOntoHeader or BudgetExhausted is stuck at false, and that is the gap I want to close.

The gap matters because these flags are the only way a caller of Decode learns that the data may not be what was packed. A wrapped stream still gives a vector of plausible length, and so does one that runs out of budget. The header documents the overrun report in the result as the library's replacement for the overrun line of vortanix-dec. A regression here would therefore be silent for a program that uses the installed package.

The inputs already exist. The support header edge_files.h builds a stream that wraps, a stream that exceeds the budget, and for each a twin that reaches the same crossing with its very last word. It depends on nothing of the project beyond the crafted-file helpers, so it suits a suite that otherwise sees only the public header. It already comes in through container_files.h, but I include it directly because the tests now name its functions themselves.

I want one way to state an ending, so I write a small helper, EndingOf, which turns the three flags into the words that Scan's Outcome uses. It returns "ok" when no flag is set, and otherwise "overrun", "wrap" and "budget" in that order, joined by '+'. DecodedFile and FoundStream use the same member names, so a const auto& parameter serves both. KindOf already takes an auto parameter, so this fits the file.

The alternative is to write three boolean checks in every test. That is longer, and it is easy to leave one out, as the overrun example does today. The helper makes each comparison cover all three flags at once. It also improves the failure text. Suppose the round-trip file came back with WrappedOntoHeader set: the present EXPECT_FALSE only says that the disjunction is true, whereas the new check shows "wrap" against "ok". Nothing is loosened, because "ok" means exactly that all three flags are false.

For the wrap I use WrapOntoHeaderFile, which holds 32,740 literals at widths 0 and 0. Each literal costs 9 bits, so the stream needs 36,833 bytes, but the first block holds only 32,752 of them. Reading then goes on at the header. The present tests give no verdict on such a file. The new one expects the ending "wrap", a Data size of 32,740 and an Extent of 32,768, which is the end of the ring.

I also want to pin down what the data looks like, not just the flag. The block's 32,752 bytes are 262,016 bits, which hold 29,112 whole literals, so that many leading bytes must match the literal text. The complete output must differ from that text. Right after the crossing, the header's first word has a zero where the next literal's flag should be, so the decoder takes a match that repeats a byte, while neighbouring bytes of the literal text always differ.

The twin, WrapAtLastWordFile, keeps the check honest from the other side. Its 261,992 bits end within the last word of the block, so every bit is read before the crossing matters. The documentation defines WrappedOntoHeader as the header being decoded as stream data, and that does not happen here. I therefore expect "ok", the complete content and the same Extent of 32,768. A flag raised merely because the block's end is reached would fail this check.

The budget is handled the same way. The reader fetches at most 2,088,956 words, so the Extent at that limit is 16 header bytes plus 8,355,824 stream bytes, or 8,355,840. BudgetAtLastWordFile needs 66,846,591 bits, one fewer than the budget, and must end "ok" with every literal intact. BudgetExceededFile has one literal more. The byte of that literal reads as 0, and the matches that follow repeat it up to the size, so its content is known exactly and the ending is "budget".

The odd-sized variant covers two flags set together. Its header states 7,428,401 bytes, but the matches after the budget write two at a time, so the last one overruns with a single byte left. Data then stops at 7,428,400 bytes, the same content as in the even case, and EndingOf gives "overrun+budget". These files are several megabytes each, and building them bit by bit takes some time. I accept that, because the budget cannot be reached with a small file.

On the Scan side, the existing container has a good stream, an overrunning one and a false magic. For the second stream only the Outcome and the Overrun flag are checked, so I add its Extent of 20 and its After of 28, since the 48-byte example is followed at once by the false magic. The Overrun check becomes a check of the whole ending, which still requires Overrun to be true.

Scan promises that each stream is decoded as DecodeAt would decode it. I put that promise into a second helper, ExpectDecodeAtAgrees. For a failed stream it expects DecodeAt to throw the reported kind. Otherwise it compares the offset, size, widths, Extent and ending, and it checks that Outcome spells out the flags. It also compares the length of Data with the stated size: shorter after an overrun, equal otherwise. The failure branch returns before EndingOf is used, because a failed stream's Outcome names the failure and not the flags.

The wider Scan test takes MixedContainer, which comes with the rows that a scan must give. I pass 4,096 zero bytes for the stretch in its middle, so that a long run without a magic is part of the input too. Each row's Offset, Extent, After, Outcome and DecompressedSize is compared, and each stream then goes through ExpectDecodeAtAgrees. A SCOPED_TRACE with the index tells which stream a failure belongs to.

The last stream of that container is the magic followed by only ten 'x' bytes, 18 bytes in all. It is too short to be a file, so I expect kNotVortanix and an After of 18. The documentation says the header fields are then all 0. Byte 8 of this piece is in fact 'x', so a scan that copied fields before checking the length would be caught. The whole change stays within the tests and expects only what the public header and the support files already state.

@@ -12,6 +12,7 @@
 
 #include "support/container_files.h"
 #include "support/crafted_files.h"
+#include "support/edge_files.h"
 
 namespace vortanix {
 namespace {
@@ -39,6 +40,44 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorKind::kInternal;
+}
+
+// The flags of a DecodedFile or a FoundStream in the words of Scan's Outcome: "ok" when none is
+// set, otherwise "overrun", "wrap" and "budget", joined by '+' where several are.
+std::string EndingOf(const auto& stream) {
+  std::string ending;
+  const auto add = [&ending](bool set, const char* word) {
+    if (!set) return;
+    if (!ending.empty()) ending += '+';
+    ending += word;
+  };
+  add(stream.Overrun, "overrun");
+  add(stream.WrappedOntoHeader, "wrap");
+  add(stream.BudgetExhausted, "budget");
+  return ending.empty() ? "ok" : ending;
+}
+
+// Checks that DecodeAt, given the offset of a stream that Scan found in `bytes`, does what Scan
+// reported: the same failure, or the same fields and ending.
+void ExpectDecodeAtAgrees(std::span<const uint8_t> bytes, const FoundStream& stream) {
+  if (stream.Failure) {
+    EXPECT_EQ(KindOf([&] { DecodeAt(bytes, stream.Offset); }), *stream.Failure);
+    return;
+  }
+  const DecodedFile decoded = DecodeAt(bytes, stream.Offset);
+  EXPECT_EQ(decoded.HeaderOffset, stream.Offset);
+  EXPECT_EQ(decoded.DecompressedSize, stream.DecompressedSize);
+  EXPECT_EQ(decoded.DistanceBits, stream.DistanceBits);
+  EXPECT_EQ(decoded.LengthBits, stream.LengthBits);
+  EXPECT_EQ(decoded.Extent, stream.Extent);
+  EXPECT_EQ(EndingOf(decoded), EndingOf(stream));
+  EXPECT_EQ(EndingOf(stream), stream.Outcome);
+  // Data ends before a match that overruns, and is complete otherwise.
+  if (stream.Overrun) {
+    EXPECT_LT(decoded.Data.size(), stream.DecompressedSize);
+  } else {
+    EXPECT_EQ(decoded.Data.size(), stream.DecompressedSize);
+  }
 }
 
 TEST(PublicApiTest, EncodeThenDecodeGivesTheDataBack) {
@@ -51,7 +90,7 @@
   EXPECT_EQ(back.LengthBits, chosen.LengthBits);
   EXPECT_EQ(back.DecompressedSize, data.size());
   EXPECT_EQ(back.HeaderOffset, 0u);
-  EXPECT_FALSE(back.Overrun || back.WrappedOntoHeader || back.BudgetExhausted);
+  EXPECT_EQ(EndingOf(back), "ok");
   EXPECT_LT(chosen.File.size(), data.size());
 
   EncodeSettings fixed;
@@ -118,8 +157,50 @@
 TEST(PublicApiTest, DecodeReportsTheOverrunExample) {
   const DecodedFile back = Decode(testing::OverrunExampleFile());
   EXPECT_EQ(back.Data, BytesOf("a"));
-  EXPECT_TRUE(back.Overrun);
+  EXPECT_EQ(EndingOf(back), "overrun");
   EXPECT_EQ(back.DecompressedSize, 5u);
+  EXPECT_EQ(back.Extent, 20u);
+}
+
+// A stream longer than the reader's first block goes on at the header when the wrap point is
+// there; one that ends with the block's last word loses nothing.
+TEST(PublicApiTest, DecodeReportsAStreamThatWrapsOntoItsHeader) {
+  const DecodedFile wrapped = Decode(BytesOf(edge::WrapOntoHeaderFile()));
+  EXPECT_EQ(EndingOf(wrapped), "wrap");
+  EXPECT_EQ(wrapped.DecompressedSize, edge::kWrapSize);
+  EXPECT_EQ(wrapped.Extent, 32768u);
+  ASSERT_EQ(wrapped.Data.size(), edge::kWrapSize);
+  // The block's 32,752 stream bytes hold 29,112 whole literals of 9 bits: only what follows them
+  // is lost.
+  const std::vector<uint8_t> literals = BytesOf(edge::LiteralText(edge::kWrapSize));
+  EXPECT_TRUE(std::equal(literals.begin(), literals.begin() + 29112, wrapped.Data.begin()));
+  EXPECT_NE(wrapped.Data, literals);
+
+  const DecodedFile fitting = Decode(BytesOf(edge::WrapAtLastWordFile()));
+  EXPECT_EQ(EndingOf(fitting), "ok");
+  EXPECT_EQ(fitting.Data, BytesOf(edge::WrapAtLastWordContent()));
+  EXPECT_EQ(fitting.Extent, 32768u);
+}
+
+TEST(PublicApiTest, DecodeReportsAStreamThatExhaustsTheBudget) {
+  // The header and all the words that the reader fetches at most.
+  constexpr uint64_t kBudgetExtent = 16 + edge::kBudgetBits / 8;
+  const DecodedFile fitting = Decode(BytesOf(edge::BudgetAtLastWordFile()));
+  EXPECT_EQ(EndingOf(fitting), "ok");
+  EXPECT_EQ(fitting.Data, BytesOf(edge::BudgetAtLastWordContent()));
+  EXPECT_EQ(fitting.Extent, kBudgetExtent);
+
+  // Beyond the budget all bits read as 0: matches of two zero bytes, up to the size.
+  const std::vector<uint8_t> content = BytesOf(edge::BudgetExceededContent());
+  const DecodedFile even = Decode(BytesOf(edge::BudgetExceededFile()));
+  EXPECT_EQ(EndingOf(even), "budget");
+  EXPECT_EQ(even.Data, content);
+  EXPECT_EQ(even.Extent, kBudgetExtent);
+  // With an odd size the last of these matches has room for one byte only.
+  const DecodedFile odd = Decode(BytesOf(edge::BudgetExceededOddFile()));
+  EXPECT_EQ(EndingOf(odd), "overrun+budget");
+  EXPECT_EQ(odd.DecompressedSize, edge::kBudgetExceededOddSize);
+  EXPECT_EQ(odd.Data, content);
 }
 
 TEST(PublicApiTest, FailuresHaveTheirKind) {
@@ -207,7 +288,9 @@
   EXPECT_EQ(streams[0].DecompressedSize, 10u);
   EXPECT_FALSE(streams[0].Failure);
   EXPECT_EQ(streams[1].Outcome, "overrun");
-  EXPECT_TRUE(streams[1].Overrun);
+  EXPECT_EQ(EndingOf(streams[1]), "overrun");
+  EXPECT_EQ(streams[1].Extent, 20u);
+  EXPECT_EQ(streams[1].After, 28u);
   // The false magic sits 80 bytes from the end; it is reported as a corrupt stream rather than
   // dropped.
   EXPECT_EQ(streams[2].Offset, container.size() - 80);
@@ -216,6 +299,7 @@
   EXPECT_EQ(streams[2].Outcome, "corrupt");
   EXPECT_EQ(streams[2].Extent, 20u);
   EXPECT_EQ(streams[2].After, 60u);
+  for (const FoundStream& stream : streams) ExpectDecodeAtAgrees(bytes, stream);
 
   const DecodedFile first = DecodeAt(bytes, streams[0].Offset);
   EXPECT_EQ(first.Data, BytesOf("ababababab"));
@@ -232,6 +316,34 @@
   EXPECT_EQ(Decode(prefixed).Extent, 20u);
 }
 
+// Good, corrupt, wrapping, overrunning and cut-off streams in one container, which comes with the
+// rows that a scan must give for it.
+TEST(PublicApiTest, ScanReportsHowEachStreamEnds) {
+  const container::Container made = container::MixedContainer(4096);
+  const std::vector<uint8_t> bytes = BytesOf(made.Bytes);
+  const std::vector<FoundStream> streams = Scan(bytes);
+  ASSERT_EQ(streams.size(), made.Streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const container::ExpectedStream& expected = made.Streams[i];
+    EXPECT_EQ(streams[i].Offset, expected.Offset);
+    EXPECT_EQ(streams[i].Extent, expected.Extent);
+    EXPECT_EQ(streams[i].After, expected.After);
+    EXPECT_EQ(streams[i].Outcome, expected.Outcome);
+    EXPECT_EQ(streams[i].DecompressedSize, expected.DecompressedSize);
+    ExpectDecodeAtAgrees(bytes, streams[i]);
+  }
+  // The last magic has only 10 'x' bytes behind it: none of them is taken for a header field.
+  const FoundStream& cut = streams.back();
+  EXPECT_EQ(cut.Failure, ErrorKind::kNotVortanix);
+  EXPECT_EQ(cut.After, 18u);
+  EXPECT_EQ(cut.DistanceBits, 0);
+  EXPECT_EQ(cut.LengthBits, 0);
+  EXPECT_EQ(cut.HeaderByte8, 0);
+  EXPECT_EQ(cut.HeaderByte14, 0);
+  EXPECT_EQ(cut.HeaderByte15, 0);
+}
+
 // The macros come from the one project version the library is built with.
 TEST(PublicApiTest, NamesItsVersion) {
   // Version() matches the string macro, which in turn is the three numeric macros joined by dots.
